The ISP list window can only be worked with the mouse: once it has the focus, pressing a key does nothing. Please make it usable from the keyboard. Up, Down, Home and End should move the selection among the stored entries. Return (or the keypad's Enter), Insert, Delete, F1 and Escape should do what a click on Select, Add, Delete, Help and Close does. A button key that is held down should act once. Resting the pointer on a button should show its name and its key, so users can learn the keys. Mouse and screen reader behaviour stays as it is.

The comment at the top of the file says what the window does with input: it forwards mouse events to the core and paints what the core returns. Keys are not mentioned, and nothing in the constructor around the creation of the core arranges for them. A user who opens the list and presses Down or Escape gets no reaction, although the window is active at that moment.

The closest thing to a second way in is `accessibleItems`. For each row and each button it builds an action that takes the middle of the region and calls `leftButtonDown` and `leftButtonUp` there. A screen reader can therefore already operate the window without a pointer, and by the same rules as the mouse. The keyboard needs exactly that, so I move the body of that action into a free function, `clickRegion`, and let both callers use it. For the first row, {14, 26, 109, 41}, the click still lands at (61, 33), as the existing comment says.

The alternative is to call the core's members directly, for example `setSelectedRegion` for the arrow keys. That only stores a number as far as its declaration tells, and it may skip the repaint and anything else the core does when a row is chosen. A real click on the row leaves those decisions in the core, where the mouse rules already are.

The handling has to live in this source file, because overriding `keyPressEvent` would mean declaring it in the class. An event filter installed on the window does the job without that. I make it a child `QObject` of the window, so its lifetime follows the window's, and I install it right after the core is made, so there is always a list to act on when a key arrives. The filter watches the window alone. The ISP dialog is a window of its own, so its keys are not affected.

I also considered `QShortcut` objects. They work, but the window is a tool window that may have the panel as its owner, and Qt keeps an owner's shortcuts active while its tool window is the active one. If both claimed Escape, the key would be ambiguous. With the filter I accept `ShortcutOverride` for the keys the list handles, and Qt then delivers them as ordinary key presses to this window.

The button keys belong next to the button regions and names. Today the five buttons are a local table inside `accessibleItems`, holding a region and a string number each. I lift that table to the top of the file as `kButtons` and add a key to each row. The order Select, Add, Delete, Help, Close is preserved, and the loop that fills the accessible items still reads `b.region` and `b.text`, so screen readers get the same items with the same names.

For the rows, the regions are numbered 7 to 10 and a selection of 0 means none. `rowAfterKey` works directly in those numbers and clamps between the first row and the last stored entry. With three entries and region 7 selected, Down gives 8. With four entries and region 10 selected, Down computes 11 and is clamped to 10, which equals the current selection, so no click is made. Today both presses do nothing at all.

With nothing selected, Down computes 1 and the clamp turns it into 7, the first row, which is what a user expects. Up needs a case of its own, because clamping -1 would also give the first row; it goes to the last entry instead. With three entries that is region 9. Home and End name the first and last entries directly. An empty list has no row to go to, so `regionFor` answers `kNoRegion` and the key is consumed without effect.

Auto-repeat deserves care. Holding Down should run through the rows, so repeats are allowed there. Holding Delete or Insert must not act again and again, so a repeated press of a button key yields no region. The key is still consumed, so it does not travel on to some other handler either.

Modifiers matter too. Only bare keys are taken, apart from the keypad flag, which is dropped before the check so that the keypad's Enter and arrows work. `Key_Enter` is mapped to `Key_Return`, so the table needs one row for Select. A combination such as Ctrl+Delete passes through untouched and behaves as it does now.

A key may arrive while a mouse button is down, in the middle of a click or of dragging the window by its title. Injecting a second press and release into the core at that point would mix two gestures. I therefore do nothing while `QGuiApplication::mouseButtons()` reports a held button. Checking the core's capture flag instead would be wrong if the core also holds the mouse while a button is merely lit under the pointer, which its interface suggests.

The release can run a modal dialog, and the window can go away while that dialog is up. The filter is the window's child and would go with it. So I hold a `QPointer` to the window across the click and touch the window afterwards only if it is still there. If it is, I call `pointerGone`, because the pointer is not really where the click was made and no button should stay lit on its account. Pressing Escape reaches the same Close click; the view queues the actual close, so the window still exists when the filter returns.

Keys nobody knows about are of little use, and the buttons are pictures. The filter therefore answers the tooltip event with the button's name from the string table and the key's name from `QKeySequence`, for example the Add name followed by "(Ins)". The tip is tied to the button's rectangle, so it goes away when the pointer leaves it. Anywhere else in the window no tip is shown. No new string number is needed, as the names are those a screen reader already gets.

Tests should send keys to a shown window and check `selectedRegion`: Down from no selection, Down at the last entry, Up from no selection, and any row key on an empty list. They should also check that Escape closes the window once events have been processed, that F1 reaches the help hook, that an auto-repeated Delete asks nothing, and that Ctrl+Delete is left alone. One point still has to be checked against the core: that a click on a row selects it, for entries in use as well as stored ones. The row pictures for selected entries in both states make that probable.

@@ -2,7 +2,9 @@
  * Puts the ISP list core on screen with Qt. IspListWindow is a frameless tool window that owns a
  * CISPListFrm and an inner View, through which the core asks for repaints, mouse grabs, closing,
  * help and the modal ISP dialog. The window forwards mouse events to the core and paints the
- * pictures and texts the core returns. IspWindows reuses the open window while panel.ispListOpen
+ * pictures and texts the core returns. ListKeys works the window from the keyboard, each key as a
+ * click on a row or a button, and shows a button's name and key as its tip. IspWindows reuses the
+ * open window while panel.ispListOpen
  * is set and the window still exists, and it makes window-less list holders whose dialogs run
  * without a parent. runIspDialogView serves both views, keeping a guarded pointer to the running
  * dialog so that endDialog can close it from outside.
@@ -10,9 +12,15 @@
 #include "panel/isp/isp_windows.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "panel/isp/isp_dialog_view.h"
 #include "panel/window/task_bar.h"
@@ -29,6 +37,19 @@
 constexpr int kStateInUse = 62047, kStateStored = 62048, kStateEmpty = 62049;
 constexpr int kSelectName = 62050, kAddName = 62051, kDeleteName = 62046, kHelpName = 61208, kCloseName = 62040;
 
+// The window's buttons in the order a screen reader is given them: the region each one is drawn
+// in, the string number of its name and the key that clicks it.
+struct ListButton {
+    int region;
+    int text;
+    Qt::Key key;
+};
+constexpr ListButton kButtons[] = {{kRegionSelect, kSelectName, Qt::Key_Return},
+                                   {kRegionAdd, kAddName, Qt::Key_Insert},
+                                   {kRegionDelete, kDeleteName, Qt::Key_Delete},
+                                   {kRegionHelp, kHelpName, Qt::Key_F1},
+                                   {kRegionClose, kCloseName, Qt::Key_Escape}};
+
 const QString kImageFamily = QStringLiteral("wlumora-isp");
 
 QColor colourOf(uint32_t colorref) {
@@ -39,6 +60,114 @@
 // Because Rect's right and bottom are exclusive, width and height cover the same pixels as
 // contains.
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The click a user gives the middle of the region, through the core's rules for the mouse.
+void clickRegion(CISPListFrm& list, int region) {
+    const Rect& area = regions()[region];
+    // The first row {14, 26, 109, 41} is pressed at (61, 33).
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    list.leftButtonDown(x, y);
+    list.leftButtonUp(x, y);
+}
+
+// The button a key clicks, or null. The keypad's Enter counts as Return.
+const ListButton* buttonOfKey(int key) {
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const ListButton& button : kButtons) {
+        if (button.key == key) return &button;
+    }
+    return nullptr;
+}
+
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row region a row key leads to from the selected one (0 for none) among count entries, at
+// least one. The ends do not wrap; with no row selected Up takes the last and Down the first.
+int rowAfterKey(int key, int selected, int count) {
+    const int first = kRegionFirstRow;
+    const int last = first + count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return selected < first ? last : std::clamp(selected - 1, first, last);
+        case Qt::Key_Down:
+            return std::clamp(selected + 1, first, last);
+        case Qt::Key_Home:
+            return first;
+        default:
+            return last;
+    }
+}
+
+// The list window's keyboard and tips, as an event filter that belongs to the window.
+class ListKeys : public QObject {
+public:
+    ListKeys(IspListWindow& window, const ulvo::ui::StringTable& strings)
+        : QObject(&window), window_(window), strings_(strings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        // Accepting the override keeps the key from a shortcut of the window's owner.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((override || event->type() == QEvent::KeyPress) && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            // The press may end this filter with its window, so nothing of it is used after.
+            if (!override) press(*static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only bare keys are the list's; the keypad's count as the others.
+    static bool takes(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (isRowKey(event.key()) || buttonOfKey(event.key()) != nullptr);
+    }
+
+    // The region the key clicks now, or kNoRegion when it has nothing to do.
+    int regionFor(const QKeyEvent& event) const {
+        // A mouse button held down belongs to a click or a drag that is not over yet.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return kNoRegion;
+        // A button's key held down acts once; a row key goes on.
+        if (const ListButton* button = buttonOfKey(event.key())) return event.isAutoRepeat() ? kNoRegion : button->region;
+        const CISPListFrm& list = window_.list();
+        if (list.entryCount() == 0) return kNoRegion;
+        const int row = rowAfterKey(event.key(), list.selectedRegion, list.entryCount());
+        return row == list.selectedRegion ? kNoRegion : row;
+    }
+
+    void press(const QKeyEvent& event) {
+        const int region = regionFor(event);
+        if (region == kNoRegion) return;
+        // The click may run the ISP dialog, and the window may go while that is up.
+        const QPointer<IspListWindow> window(&window_);
+        clickRegion(window_.list(), region);
+        // The pointer is not where the click was, so no button stays lit for it.
+        if (window) window->list().pointerGone();
+    }
+
+    void showTip(const QHelpEvent& event) {
+        for (const ListButton& button : kButtons) {
+            const Rect& area = regions()[button.region];
+            if (!area.contains(event.pos().x(), event.pos().y())) continue;
+            const QString key = QKeySequence(button.key).toString(QKeySequence::NativeText);
+            const QString tip = QStringLiteral("%1 (%2)").arg(ulvo::ui::qtext(strings_, button.text), key);
+            QToolTip::showText(event.globalPos(), tip, &window_, qrect(area));
+            return;
+        }
+        QToolTip::hideText();
+    }
+
+    IspListWindow& window_;
+    const ulvo::ui::StringTable& strings_;
+};
 
 // The menu's list holder: the list without a window; its dialogs have no parent.
 class HolderView : public IspListView {
@@ -133,6 +262,8 @@
     // The core is made after view_, which it keeps a reference to, and it registers this window
     // with the panel.
     list_ = std::make_unique<CISPListFrm>(panel, messages, *view_, true, folder);
+    // The keys act on the core, so their filter comes after it; the window owns the filter.
+    installEventFilter(new ListKeys(*this, strings));
     // The focus gone to another window, the panel's own included (beside which this one
     // counts as active all the same).
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
@@ -190,15 +321,9 @@
     // The cast is needed because each item's action calls the core's non-const mouse methods.
     auto* self = const_cast<IspListWindow*>(this);
     const std::array<Rect, kRegionCount>& r = regions();
-    // A press is the click a user gives the middle of the region, through the same rules.
-    const auto click = [self, &r](int region) {
-        return [self, area = r[region]] {
-            // The first row {14, 26, 109, 41} is pressed at (61, 33).
-            const int x = (area.left + area.right) / 2;
-            const int y = (area.top + area.bottom) / 2;
-            self->list_->leftButtonDown(x, y);
-            self->list_->leftButtonUp(x, y);
-        };
+    // A press is the same click that the region's key gives.
+    const auto click = [self](int region) {
+        return [self, region] { clickRegion(*self->list_, region); };
     };
     const auto rect = [&r](int region) { return QRect(r[region].left, r[region].top, r[region].width(), r[region].height()); };
     std::vector<DrawnItem> items;
@@ -219,12 +344,7 @@
         items.push_back({QAccessible::ListItem, names[i], ulvo::ui::qtext(strings_, state), rect(kRegionFirstRow + i),
                          click(kRegionFirstRow + i)});
     }
-    const struct Button {
-        int region;
-        int text;
-    } buttons[] = {{kRegionSelect, kSelectName}, {kRegionAdd, kAddName}, {kRegionDelete, kDeleteName},
-                   {kRegionHelp, kHelpName},     {kRegionClose, kCloseName}};
-    for (const Button& b : buttons) {
+    for (const ListButton& b : kButtons) {
         items.push_back({QAccessible::Button, ulvo::ui::qtext(strings_, b.text), {}, rect(b.region), click(b.region)});
     }
     return items;
